The farewell window has no title bar, so users have nothing to take hold of when it covers something they want to see. Worse, pressing the left button on its background, dragging and letting go inside the window counts as a click and ends the program. Let the window be dragged by its background, its heading or its banner, without the end of a drag closing it; a plain click on the background must still end the program. For people who work without a pointer, Ctrl with an arrow key should move it in small steps and keep it on the desktop.

FINAL is built without a title bar, so it offers no place to grab. That would only be an inconvenience if the background were inert, but `mouseReleaseEvent` calls `Form_Click` for any release that passes `is_left_click_inside`. That helper looks at two things: the button is the left one, and the release position lies in the widget's rectangle. It does not ask where the press happened or how far the pointer travelled in between.

A user who tries to move the window the way many frameless windows allow therefore ends the program. Take the window at (300, 300) on the desktop, a press at (500, 400) and a release at (560, 430). The client area is `px(6060)` by `px(3135)`, which at 15 twips per pixel is 404 by 209. The release falls at (260, 130) inside it, so `Form_Click` runs and the window goes away instead of moving.

Two things are needed together: something that moves the window, and something that tells the release of a drag from the release of a click. Either one alone is wrong. Moving without swallowing the release would drag the window and then close it, while swallowing alone would leave the user with a gesture that does nothing.

The state for this is small: where the press was, where the window stood, and how far the drag has got. It does not belong among the window's own handlers, because the heading and the banner must take part too and they keep their mouse events to themselves through `Qt::WA_NoMousePropagation`. I put it in a file-local `WindowDrag`, a `QObject` that is a child of the window and filters events on the window and on the labels handed to `add_handle`. This also leaves the class declaration of `FinalWindow` as it is.

I considered dropping the no-propagation attribute on the heading and the banner so that their events would reach the background. The comment beside that attribute rules it out, because the background's handlers reset the links and end the program, so a click on the heading would start closing the window. Filtering on the labels themselves gives the drag without that side effect. The two links are not handles, since a press there belongs to opening an address.

For the movement itself I ask the window system first, through `QWindow::startSystemMove`. On Wayland a client cannot place its own top-level window, so that request is the only way that works there, and elsewhere it brings the window manager's own snapping. Where the call returns false, `WindowDrag` falls back to `window_.move` with the distance from the press added to the starting position. I compute that distance from global positions, because local ones shift as the window moves under the pointer.

A drag starts only once the pointer has gone at least `QApplication::startDragDistance()` from the press, which is usually 10 pixels. Below that, `move` returns false and the events carry on to their usual handlers, so a click with a slightly unsteady hand still ends the program. In the example above the distance is (60, 30), a Manhattan length of 90, so the drag starts. Without a system move the window goes to (360, 330), and the release stops in the filter.

The order inside `start` matters. Some platforms might deliver a release while `startSystemMove` is still running, and if the state were still `kPressed` at that moment, the release would pass through as a click. So the state becomes `kBySystem` before the call and changes to `kByPointer` only if the request fails.

The opposite case is a system move whose release never reaches the program at all. The state then stays at `kBySystem`, which is harmless: moves without the left button pass through, and the next left press starts from `kPressed` again. That next press may arrive as a double click if it follows quickly, so `MouseButtonDblClick` is handled like `MouseButtonPress`. Without that, a quick click after such a drag could be swallowed.

Other buttons need no special treatment. `press` and `release` both ignore anything but the left button, so a right click during a drag neither restarts nor ends it. Once a drag has begun, bringing the pointer back to where it started does not turn it into a click again, which is how a title bar behaves too.

A drag is no help to somebody who works from the keyboard, so `add_move_keys` gives the window four shortcuts, Ctrl with each arrow key. They are `QShortcut` objects on the window, so it does not matter which of its controls has the focus. Each one moves the window by `kMoveStep`, 15 pixels. On Wayland these keys probably have no effect, for the same placement reason, and the compositor's own keyboard move remains the way there.

With the pointer, the grabbed point stays under the cursor in the fallback, so the window can always be taken hold of again. Keys give no such assurance, and for that reason `kept_inside` limits the new position to the available area of all the screens together. On a single screen whose area starts at 0 and is 1920 wide, the rightmost place is 1920 − 404 = 1516, so a step from 1510 stops at 1516 rather than 1525. A window that was dragged partly over an edge comes back whole at the next key. If the area were smaller than the window, the `std::max` calls keep the bounds in order for `std::clamp`.

In the constructor the drag is set up just before `keep_off_taskbar` and `centre_on_screen`. The labels exist by then, as the loop above already uses them, and the window still opens in the centre. Painting needs nothing new, since a moved window keeps its client-area coordinates. I would still check by hand on an X11 desktop and a Wayland one that the first click after a system move arrives normally, because that depends on the platform plugin.

A test should run on a platform without system moves, such as Qt's offscreen one, and send mouse events with explicit global positions. It should pin down that a press, a long move and a release on the background shift the window by exactly that distance and leave the program running, and that the same holds from the heading and the banner. It should also check that a press and release with a move of a pixel or two still ends the program, that a plain click after a drag does so as well, and that Ctrl with an arrow moves the window 15 pixels and stops at the edge of the desktop.

@@ -3,16 +3,23 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -44,6 +51,19 @@
 constexpr qreal kHeadingPoints = 18;
 constexpr qreal kLinkPoints = 14.25;
 constexpr int kTimer1Interval = 1000;  // ms from the window's load to the sparks
+constexpr int kMoveStep = 15;          // pixels the window moves at each key
+
+// The keys that move the window, pressed with Ctrl, and the way each takes it.
+struct MoveKey {
+    Qt::Key key;
+    QPoint step;
+};
+constexpr std::array<MoveKey, 4> kMoveKeys{{
+    {Qt::Key_Left, QPoint(-kMoveStep, 0)},
+    {Qt::Key_Right, QPoint(kMoveStep, 0)},
+    {Qt::Key_Up, QPoint(0, -kMoveStep)},
+    {Qt::Key_Down, QPoint(0, kMoveStep)},
+}};
 
 constexpr std::string_view kL1Caption = "Otro programa de ...";
 constexpr std::string_view kSalirCaption = "salir";
@@ -80,7 +100,8 @@
     label->move(at);
     label->adjustSize();
     // Moves and clicks over a label are its own; they must not reach the
-    // background, whose handlers reset the links and end the program.
+    // background, whose handlers reset the links and end the program. A drag
+    // that starts on a label is seen on the label itself, by WindowDrag.
     label->setAttribute(Qt::WA_NoMousePropagation);
     return label;
 }
@@ -107,6 +128,116 @@
 
 bool is_left_click_inside(const QMouseEvent& event, const QWidget& widget) {
     return event.button() == Qt::LeftButton && widget.rect().contains(event.position().toPoint());
+}
+
+// Moves a window without a title bar by a drag with the left button on its
+// background, or on a label named as a handle. The window system moves the
+// window where it offers to; elsewhere the window follows the pointer. The
+// release that ends a drag goes no further, so it never counts as a click.
+class WindowDrag final : public QObject {
+  public:
+    explicit WindowDrag(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    // Lets a drag start on `handle`, a child that keeps its mouse events.
+    void add_handle(QWidget& handle) { handle.installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+                press(static_cast<const QMouseEvent&>(*event));
+                return false;
+            case QEvent::MouseMove:
+                return move(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<const QMouseEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    enum class State {
+        kIdle,
+        kPressed,    // the button is down, the pointer still close to the press
+        kBySystem,   // dragging, moved by the window system
+        kByPointer,  // dragging, moved here
+    };
+
+    void press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return;
+        }
+        state_ = State::kPressed;
+        pressed_at_ = event.globalPosition();
+        window_from_ = window_.pos();
+    }
+
+    // Whether the move was part of a drag.
+    bool move(const QMouseEvent& event) {
+        if (state_ == State::kIdle || !event.buttons().testFlag(Qt::LeftButton)) {
+            return false;
+        }
+        const QPoint way = (event.globalPosition() - pressed_at_).toPoint();
+        if (state_ == State::kPressed) {
+            if (way.manhattanLength() < QApplication::startDragDistance()) {
+                return false;
+            }
+            start();
+        }
+        if (state_ == State::kByPointer) {
+            window_.move(window_from_ + way);
+        }
+        return true;
+    }
+
+    // Whether the release ended a drag.
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        const State ended = std::exchange(state_, State::kIdle);
+        return ended == State::kBySystem || ended == State::kByPointer;
+    }
+
+    void start() {
+        // Set before the request: a release that arrives during it must
+        // already count as the end of a drag.
+        state_ = State::kBySystem;
+        QWindow* handle = window_.windowHandle();
+        if (handle == nullptr || !handle->startSystemMove()) {
+            state_ = State::kByPointer;
+        }
+    }
+
+    QWidget& window_;
+    State state_ = State::kIdle;
+    QPointF pressed_at_;  // on the desktop
+    QPoint window_from_;  // where the window stood at the press
+};
+
+// The place nearest to `at` where a window of `size` lies whole inside `area`;
+// along a side where it does not fit, the area's left or top edge.
+QPoint kept_inside(QPoint at, QSize size, const QRect& area) {
+    const int last_left = std::max(area.left(), area.left() + area.width() - size.width());
+    const int last_top = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(at.x(), area.left(), last_left),
+                  std::clamp(at.y(), area.top(), last_top));
+}
+
+// Ctrl with an arrow key moves the window a step, never off the desktop.
+void add_move_keys(QWidget& window) {
+    for (const MoveKey& move_key : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | move_key.key), &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, step = move_key.step] {
+                             const QRect desktop = window.screen()->availableVirtualGeometry();
+                             window.move(kept_inside(window.pos() + step, window.size(), desktop));
+                         });
+    }
 }
 
 }  // namespace
@@ -147,6 +278,13 @@
         shown_by_window->setUpdatesEnabled(false);
     }
 
+    // Without a title bar the window is dragged by its background, heading or
+    // banner; the links keep their presses to themselves.
+    auto* drag = new WindowDrag(*this);
+    drag->add_handle(*L1);
+    drag->add_handle(*Image1);
+    add_move_keys(*this);
+
     platform::qt::keep_off_taskbar(*this);
     platform::qt::centre_on_screen(*this);
 
@@ -305,6 +443,7 @@
 }
 
 void FinalWindow::mouseReleaseEvent(QMouseEvent* event) {
+    // The release that ends a drag stops at WindowDrag and never gets here.
     if (is_left_click_inside(*event, *this)) {
         Form_Click();
     }
